When a daily run ends, the listener given to `KeepDaily` is told whether the attempt was kept. Today it hears that the attempt was kept even when the write of the day's file then fails, for example because the file is write-protected or something other than a regular file has its name. The player can then be told that an attempt is safe when the disk does not hold it. The listener should hear "kept" only when the day's file really holds this attempt. What is written, when it is written and the messages should stay as they are.

`DailyRunEnded` starts with `kept` as false and passes `Write` a lambda that looks at the day's file. If the lambda finds no attempt that scored as much, it sets `kept` to true and returns true. After `Write` returns, `dailyEnded_` is called with `sofar`, `run` and `kept`. So `kept` records the decision to write, and nothing later in the function corrects it.

The write itself happens after that decision. `Write` asks `wanted` under the folder's lock and only then calls `ReplaceFile`, which returns false with a reason when it cannot replace the file. In that case `Write` says one line ending in "the replay was not saved" and returns. It returns nothing to its caller, so `DailyRunEnded` has no way to learn of the failure. The terminal gets the truth and the listener gets the opposite.

Take a day's file that holds an attempt of 1200 and has no write permission, and a new run of 1500. The present lambda loads the file, finds 1200 below 1500, sets `kept` to true and returns true. `ReplaceFile` leaves a write-protected file alone and reports a failure, so the file still holds 1200, yet the listener hears `kept` as true. With the new lines the same decision is made and the same failure line is said, but the listener hears false.

A second example is a folder with the name of the day's file. `KindOf` does not answer `Missing`, `LoadReplay` fails with a message, and the lambda goes on to set `kept` to true. `ReplaceFile` refuses anything that is not a regular file, so the present code again reports a kept attempt that is nowhere on disk. Under the new lines the result of the write decides, and the listener hears false.

The natural remedy is for the writing code to say whether it wrote. `Write` is a private member declared as returning void, and changing that means changing the class declaration for something only this file needs. I would rather put the work in a file-local function, `SaveReplay`, that returns a bool, and let `Write` forward to it. The daily path calls `SaveReplay` directly, while callers of `Write` go on ignoring the outcome, as they do now.

I also considered keeping the flag and examining the file again after `Write` returns. That is weaker, because the lock has been released by then and another copy of the game may have put its own attempt there. It would also mean loading the file and playing it back a second time. The return value of `ReplaceFile` is already the exact answer, and it is obtained under the lock.

`SaveReplay` has to be clear about its false results, because there are three kinds. With an empty path there is no file to keep, which is how the browser's host uses `KeepDaily`, and the listener hears false today as well. When `wanted` declines, the older attempt stays, and that is false today too. The third kind is a failure to make the folder or to replace the file. Only this third kind produces a line, as now.

A folder that cannot be made already gives the right answer, because `MakeFolderFor` fails before `wanted` is asked and `kept` is never set. The fault is therefore limited to failures that come after the decision. Returning the result from one place covers both kinds of failure in the same way, so the answer no longer depends on which step went wrong.

Once `kept` comes from the write, the lambda has nothing to do but answer a question. I move that question into a second file-local function, `HoldsAsGood`, which takes the path and the score and says whether the day's file already holds an attempt that scored at least as much. This keeps the decision and the outcome visibly apart, since mixing them is what caused the fault. The comparison stays `>=`, so an equal score still leaves the older file in place. The line about an unreadable file keeps its text, and it is still printed while the lock is held.

The order of events does not change for the listener. It is still called once, after the lock has been released, with the same replay and the same run result. It is also still called when the save fails, which matters because the player has finished the day's attempt whether or not the disk accepted it. The signature of `KeepDaily` stays the same, so existing listeners compile as before, and they see a different value only when the write fails after the decision. The comment above `DailyRunEnded` should state this rule, because the listener's flag is easily read as the result of the score comparison alone.

A test should put a folder at the day's path, finish a daily run, and expect the listener to be called exactly once with `kept` false and the folder still there. That case is better than a write-protected file, because it does not depend on the permissions of the account running the tests. Beside it, the ordinary cases deserve pinning: a missing file gives true and a readable replay at the path, a lower held score gives true, and an equal or higher held score gives false with the file untouched. An empty path should give false with the listener still called.

@@ -6,6 +6,45 @@
 #include "platform/files/files.h"
 
 namespace pm {
+
+namespace {
+
+// Puts `replay` at `path` under the folder's lock, making the folder first;
+// `wanted`, asked under the lock, may decide against the write. True only
+// when the file was written: an empty path, a write decided against and a
+// write that failed (which is told in one line) all give false.
+bool SaveReplay(const std::string& path, const Replay& replay, const std::function<bool()>& wanted) {
+    if (path.empty()) return false;
+    std::string reason;
+    // Mended: on a fresh account the data folder did not exist yet, and no
+    // replay was saved until a record made score.dat's save create it.
+    if (MakeFolderFor(path, &reason)) {
+        const FolderLock lock(FolderOf(path));
+        RemoveStaleTemporaries(path);
+        if (wanted && !wanted()) return false;
+        if (ReplaceFile(path, FormatReplay(replay), &reason)) return true;
+    } else {
+        reason = "cannot create the folder " + reason;
+    }
+    SayLine(path + ": " + reason + "; the replay was not saved");
+    return false;
+}
+
+// Whether the day's file at `path` already holds an attempt that scored at
+// least `score`. A no only asks for the write; it does not say it succeeds.
+bool HoldsAsGood(const std::string& path, int32_t score) {
+    if (KindOf(path) == FileKind::Missing) return false;
+    Replay held;
+    std::string message;
+    if (!LoadReplay(path, held, message)) {
+        std::fprintf(stderr, "pellimunch: %s; it will be replaced by this attempt\n", message.c_str());
+        return false;
+    }
+    const std::optional<RunResult> before = FirstRun(held);
+    return before && before->Score >= score;
+}
+
+}  // namespace
 
 ReplayKeeper::ReplayKeeper(std::string lastPath, std::string bestPath, NewBest newBest)
     : lastPath_(std::move(lastPath)), bestPath_(std::move(bestPath)), newBest_(std::move(newBest)) {}
@@ -27,23 +66,14 @@
 
 // The daily attempt is the session's first run; a better attempt of the same
 // day already in the file (another copy's, or an earlier session's) stays.
+// The listener hears "kept" only when the file was really written.
 void ReplayKeeper::DailyRunEnded(const Replay& sofar) {
     if (dailyDone_ || (dailyPath_.empty() && !dailyEnded_)) return;
     dailyDone_ = true;
     const RunResult run = runs_.Last();
-    bool kept = false;
-    Write(dailyPath_, sofar, [&] {
-        Replay held;
-        std::string message;
-        if (KindOf(dailyPath_) != FileKind::Missing && LoadReplay(dailyPath_, held, message)) {
-            const std::optional<RunResult> before = FirstRun(held);
-            if (before && before->Score >= run.Score) return false;
-        } else if (!message.empty()) {
-            std::fprintf(stderr, "pellimunch: %s; it will be replaced by this attempt\n", message.c_str());
-        }
-        kept = true;
-        return true;
-    });
+    // Mended: this was set once the write was decided on, so an attempt whose
+    // write then failed was still reported as kept.
+    const bool kept = SaveReplay(dailyPath_, sofar, [&] { return !HoldsAsGood(dailyPath_, run.Score); });
     if (dailyEnded_) dailyEnded_(sofar, run, kept);
 }
 
@@ -79,19 +109,7 @@
 }
 
 void ReplayKeeper::Write(const std::string& path, const Replay& replay, const std::function<bool()>& wanted) {
-    if (path.empty()) return;
-    std::string reason;
-    // Mended: on a fresh account the data folder did not exist yet, and no
-    // replay was saved until a record made score.dat's save create it.
-    if (MakeFolderFor(path, &reason)) {
-        const FolderLock lock(FolderOf(path));
-        RemoveStaleTemporaries(path);
-        if (wanted && !wanted()) return;
-        if (ReplaceFile(path, FormatReplay(replay), &reason)) return;
-    } else {
-        reason = "cannot create the folder " + reason;
-    }
-    SayLine(path + ": " + reason + "; the replay was not saved");
+    SaveReplay(path, replay, wanted);
 }
 
 std::optional<int32_t> ClaimedHighScore(const std::string& path) {
